Trail ribbons do not hold their shape through corners. Where a skid mark bends, the ribbon narrows at the bend, and where the car turns back on itself, the ribbon twists over and part of it faces the ground instead of the sky. We want a ribbon to keep its set width through bends as far as the spacing of its points allows, and to stay untwisted with the outside of the corner filled at turns sharper than a right angle. Extra vertices at those sharp turns are fine. Straight trails must look as they do now.

The ribbon is built from one pair of vertices per point, a left and a right one, each `halfWidth` away from the centre. The direction between them comes from `across`, which is the right of travel from the previous point to the next one. On a straight trail this is exactly what is wanted. In a corner it goes wrong in two ways, and both come from describing a corner by a single direction and a fixed half width.

The first fault is the narrowing. At a bend the pair lies diagonally to both neighbouring pieces of the ribbon, yet it is only as long as the pair of a straight piece. Take a trail 0.25 m wide through (0, 0), (0, 1) and (1, 1) in x and z. At the middle point `across` is (0.707, 0, -0.707), so the right vertex sits about 0.088 m to the side and 0.088 m back. Measured square to the first piece, the ribbon is there about 0.177 m wide instead of 0.25 m.

The second fault is the twist. Take points at z = 0, 1, 2 and then 1 again, all at x = 0. At the third point the previous and next positions coincide, so `rightOfTravel` returns nothing and the right from before, +x, is kept. At the last point travel runs towards -z, so right is -x. The final quad therefore joins a left vertex at x = -0.125 to a left vertex at x = +0.125, and its sides cross.

With those numbers the triangle of `previousLeft`, `previousLeft + 1` and `left + 1` has the corners (-0.125, 2), (0.125, 2) and (-0.125, 1). Under the mesh winding rule its front points down, while the other triangle of the quad still points up. The ribbon is meant to face the sky, so this breaks the contract of `appendTrailRibbon`. Whether the renderer then hides the downward triangle depends on its culling, which I still have to check, but the geometry is wrong either way.

The cure for both is to work from the pieces between points rather than from the chord across each point. Each piece has a clear right of its own and a length. A point then sees the piece coming in and the piece going out, and the angle between their rights is the turn. At the two ends of the strip only one piece exists, so it serves as both and the pair stays square to it.

For a gentle turn I keep one pair and place it on the bisector of the two rights, lengthened by one over the cosine of half the turn. In the right-angle example the factor is 1.414, so the right vertex moves to 0.125 m to the side and 0.125 m back, and the edges run parallel to both pieces at the full 0.25 m. The bisector also differs from the present chord direction when the two pieces have unequal lengths, because the chord leans towards the longer one. Only the bisector gives parallel edges there.

Lengthening without a limit would create a new fault on closely spaced points. A trail keeps points as little as 0.1 m apart, and its newest point can be closer still. With a right angle between two 0.1 m pieces, a full mitre puts the inner vertex 0.125 m back, which is behind the start of the piece, and a triangle turns over. So the mitre may reach along its pieces by at most half of the shorter one, since the other end of that piece may bend as well.

That limit must not make the ribbon thinner than it is today, so the factor never drops below 1 on account of it. In the 0.1 m case the room is 0.05 m and the unstretched reach is about 0.088 m, so the factor is 1 and the pair equals the present one. The task allows for this: full width is kept where the point spacing leaves room for it.

For turns beyond a right angle a mitre is the wrong tool. The factor grows without bound as the turn approaches a full reversal, and at a reversal the bisector does not exist at all. I could clamp the factor and keep a single pair, but the left side would still change places with the right side between two neighbouring pairs, which is the twist itself. Flipping the sign of right after a reversal would avoid the crossing, but it would wind the following quads the wrong way round.

So at a sharp turn the ribbon ends square to the incoming piece and starts again square to the outgoing one. In the reversal example the third point gets a second pair, with its left at x = +0.125 and its right at x = -0.125. The last quad then runs between matching sides and both of its triangles face up. The exact right angle still counts as gentle, because the test is for a cosine below zero.

Two square ends leave an open wedge on the outside of the corner, so I fill it with one triangle from the centre to the two outer vertices. The sign of the vertical part of the cross product of the two rights tells which side is outside: positive means a right turn, so the wedge is on the left, and the winding order follows from that. At an exact reversal the product is zero and there is no wedge. On the inside the two pieces overlap, so a translucent mark probably looks a little darker there, which suits a tyre passing twice over the same spot.

Climbs straight up need the same care as now. A vertical piece has no right, so it takes that of the nearest piece before it, or the first known one at the start of the strip, and a strip with no known direction still draws nothing. Vertex counts change only at sharp turns: two extra vertices for a reversal and three where a wedge is filled. The indices come from `addVertex`, so a mesh that already holds other geometry, as the renderer's trail mesh may, needs no special handling.

Tests should pin down the right-angle corner with 1 m pieces, where the middle pair must be 0.25 m wide measured square to either piece. The reversal should yield ten vertices and six triangles, each with `faceNormal` pointing up. A left and a right turn of 120 degrees should each yield nine vertices and five upward triangles, which covers both windings of the wedge. A right angle between 0.2 m pieces should keep every triangle facing up, and a straight trail should keep two vertices per point, 0.25 m apart.

@@ -18,6 +18,9 @@
 constexpr float kRibbonLift = 0.02f;  // m above the points, so the ribbon never fights the road
 // Points closer than this to the last one drawn would only make slivers.
 constexpr float kMergeDistance = 0.01f;  // m
+// The sharpest turn whose two sides still meet in one mitred edge, as the cosine of its angle (a
+// right angle). Beyond it the ribbon ends and starts anew at the corner.
+constexpr float kSharpestMitre = 0;
 
 Color withAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -33,6 +36,43 @@
     return right;
 }
 
+// The straight piece of a ribbon between two neighbouring points.
+struct Leg {
+    Vec3 right;    // horizontal unit vector to the right of travel along it
+    float length;  // m
+};
+
+// The legs between the points, in order. A leg straight up has no right of its own and takes that
+// of the nearest leg before it, else of the first leg that has one; empty when no leg has.
+std::vector<Leg> legsBetween(const std::vector<const TrailPoint*>& points) {
+    std::vector<std::optional<Vec3>> rights;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        rights.push_back(rightOfTravel(points[i]->position, points[i + 1]->position));
+    const auto firstKnown = std::find_if(rights.begin(), rights.end(), [](const auto& r) { return r.has_value(); });
+    if (firstKnown == rights.end()) return {};
+    Vec3 right = **firstKnown;
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        right = rights[i].value_or(right);
+        legs.push_back({right, distance(points[i]->position, points[i + 1]->position)});
+    }
+    return legs;
+}
+
+// From the point where two legs meet to the ribbon's right edge: along the bisector of the turn,
+// lengthened so that both legs keep their full width. On short legs it is lengthened less, so that
+// it reaches back along neither by more than half its length and the inner edge does not fold over.
+Vec3 mitre(const Leg& in, const Leg& out, float halfWidth) {
+    const Vec3 bisector = (in.right + out.right).normalized();
+    const float cosHalf = dot(bisector, in.right);
+    const float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+    const float reach = halfWidth * sinHalf;  // along the legs, before lengthening
+    const float room = std::min(in.length, out.length) / 2;
+    float stretch = 1 / cosHalf;
+    if (reach * stretch > room) stretch = std::max(1.0f, room / reach);
+    return bisector * (halfWidth * stretch);
+}
+
 void appendStrip(Mesh& into, const Trail& trail, const TrailStrip& strip) {
     std::vector<const TrailPoint*> points;
     for (const TrailPoint& point : strip)
@@ -40,31 +80,45 @@
             points.push_back(&point);
     if (points.size() < 2) return;
 
-    // Each point's across direction follows the travel through it, from its neighbours; where that
-    // is undefined (a climb straight up), the direction of the nearest point before it serves.
     const std::size_t n = points.size();
-    std::vector<std::optional<Vec3>> across(n);
-    for (std::size_t i = 0; i < n; ++i)
-        across[i] = rightOfTravel(points[i == 0 ? 0 : i - 1]->position, points[i + 1 == n ? i : i + 1]->position);
-    const auto firstKnown = std::find_if(across.begin(), across.end(), [](const auto& a) { return a.has_value(); });
-    if (firstKnown == across.end()) return;
-    Vec3 right = **firstKnown;
+    const std::vector<Leg> legs = legsBetween(points);
+    if (legs.empty()) return;
 
     const float halfWidth = trail.width / 2;
     const Vec3 lift = Vec3::up() * kRibbonLift;
     std::uint32_t previousLeft = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        right = across[i].value_or(right);
+        // The legs into and out of this point; at either end of the strip its one leg is both.
+        const Leg& in = legs[i == 0 ? 0 : i - 1];
+        const Leg& out = legs[i + 1 == n ? i - 1 : i];
+        const bool sharp = dot(in.right, out.right) < kSharpestMitre;
         const Vec3 centre = points[i]->position + lift;
         const Color color = withAlpha(trail.color, trail.color.a * (1 - trail.age01(*points[i])));
-        const std::uint32_t left = into.addVertex(centre - right * halfWidth, Vec3::up(), color);
-        into.addVertex(centre + right * halfWidth, Vec3::up(), color);
+        // Adds the left and then the right vertex at this point; returns the left one's index.
+        const auto addPair = [&](Vec3 toRight) {
+            const std::uint32_t first = into.addVertex(centre - toRight, Vec3::up(), color);
+            into.addVertex(centre + toRight, Vec3::up(), color);
+            return first;
+        };
+        const std::uint32_t left = addPair(sharp ? in.right * halfWidth : mitre(in, out, halfWidth));
         if (i > 0) {
             // Counter-clockwise seen from above: back left, back right, front right, front left.
             into.addTriangle(previousLeft, previousLeft + 1, left + 1);
             into.addTriangle(previousLeft, left + 1, left);
         }
         previousLeft = left;
+        if (sharp) {
+            // Start anew square to the way out, and fill the wedge left open outside the corner.
+            previousLeft = addPair(out.right * halfWidth);
+            const float turn = cross(in.right, out.right).y;  // above 0 to the right, 0 straight back
+            if (turn != 0) {
+                const std::uint32_t middle = into.addVertex(centre, Vec3::up(), color);
+                if (turn > 0)
+                    into.addTriangle(middle, previousLeft, left);
+                else
+                    into.addTriangle(middle, left + 1, previousLeft + 1);
+            }
+        }
     }
 }
 
